On Linux and macOS, the test host can accept a symbol that the module under test does not export. If the module's own file lacks its platform entry, its exit or another symbol being looked up, but a library it links exports one of that name, the lookup returns the library's function. The host then calls that function as if it were the module's, so a module with a missing export can pass. A lookup should succeed only for symbols the module file itself provides, and otherwise give null, as for any missing symbol. Modules that export their own symbols must load as before.

The weakness is in findSymbol. For a non-null module it returns whatever dlsym gives for the handle. With a handle from dlopen, dlsym searches the opened object first and then the libraries loaded as its dependencies. The result is therefore an address from somewhere in that dependency tree, not proof that the module file exports the name. openModule passes RTLD_NOW | RTLD_LOCAL, and neither flag narrows this search. RTLD_LOCAL only keeps the module's symbols from being used to resolve references in objects loaded later.

This matters because the loader belongs to a test host. callEntry is documented to give false and a message when the platform entry is missing, and callExit has the same contract for the exit. Both probably go through findSymbol, so they inherit its answer. If a linked helper library happens to export ModuleEntry, the missing-entry case is never noticed, and the host runs the helper's function with the module's handle. Other lookups through findSymbol, such as one for a factory function, are exposed to the same mistake.

Take a Linux module probe.so that does not export ModuleEntry but links libhelper.so, which does. At present, findSymbol(module, "ModuleEntry") calls dlsym, which finds nothing in probe.so, continues to libhelper.so and returns that function's non-null address. With the new check, dladdr reports the path of libhelper.so for the address, while the link map of the handle carries the path of probe.so. The two strings differ, so findSymbol returns nullptr, which is the same answer it gives for a name that exists nowhere.

Now take a module that exports ModuleEntry itself, even if libhelper.so also has one. dlsym reaches the module's definition first, so the address is the same as today. dladdr names probe.so, the link map names probe.so, and the address is returned. The check can therefore only turn a foreign address into null. It never has to choose between two candidates, because the search order already prefers the module.

The two platforms need different means. macOS offers RTLD_FIRST, which marks the handle at dlopen time so that dlsym searches only the opened image. That is the most direct fix there, and it needs no check afterwards. Linux has no such flag, so I have to ask where the found address lives. I put the open flags and the ownership test beside the entry and exit names, since that conditional already separates the two platforms. findSymbol and openModule then stay common code, and on macOS the ownership test simply answers true.

On Linux I considered reopening the path from dladdr with RTLD_NOLOAD and comparing handles. That takes an extra reference that must be closed again, and it resolves the path a second time, which can go wrong if the path is relative and the working directory has changed. Comparing dli_fname with l_name avoids both problems: each is the name the dynamic linker recorded for a loaded object, so the same object yields the same text. dlinfo with RTLD_DI_LINKMAP supplies the link map, whose structure is declared in link.h. I include that header for Linux only, because macOS does not have it.

The failure paths should lean towards rejecting the symbol. If dlinfo cannot give a link map, or dladdr cannot place the address in a loaded object, nothing shows that the symbol belongs to the module, so the test answers false. A null result from dlsym must be handled before that test, because there is no address to place. The null check on the module also stays first, so findSymbol(nullptr, name) still returns nullptr without calling dlsym.

The signatures stay as they are, and so does the way openModule reports a failed dlopen. The one difference a caller can notice is that findSymbol no longer hands out symbols from linked libraries. Any test that fetches such a symbol through the module's handle would now get null. I think that is unlikely, since the function is meant to look in the module, but it is worth checking. The opening comment should also state the rule, because the plain behaviour of dlsym is easy to forget.

A test should pin this down with a small module that lacks the platform entry and links a library that exports it. callEntry must then return false with a message, and the library's function must not run. A second module that exports the entry while linking the same library should still load and have its own function called. The same pair is useful for the exit, and both platforms need the run because they reach the result in different ways.

@@ -1,17 +1,25 @@
 // Linux and macOS: the module is opened with dlopen, and the host calls the
 // entry (with the library handle, which the module ignores) after loading
-// and the exit before unloading.
+// and the exit before unloading. Every symbol looked up must come from the
+// module file itself: a plain dlsym also searches the libraries the module
+// links, and would hide a missing export behind one of theirs.
 //   Linux  Contents/<processor>-linux/NAME.so, the folder of the processor
 //          this host runs on; ModuleEntry and ModuleExit
 //   macOS  Contents/MacOS/NAME (one file for every processor); bundleEntry
 //          and bundleExit
 #include <dlfcn.h>
 
+#include <cstring>
+
 #include "module_loader_platform.h"
 #include "vst3_platform.h"
 
 #if !VT_PLATFORM_POSIX
 #error "module_loader_posix.cpp covers Linux and macOS; add the loader of this platform beside it"
+#endif
+
+#if VT_PLATFORM_LINUX
+#include <link.h>
 #endif
 
 namespace vthost {
@@ -23,9 +31,24 @@
 #if VT_PLATFORM_MACOS
 const std::string kEntryName = "bundleEntry";
 const std::string kExitName = "bundleExit";
+// RTLD_FIRST makes dlsym search the opened module alone, so whatever it
+// finds is the module's own.
+const int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_FIRST;
+bool isModuleSymbol(void*, void*) { return true; }
 #else
 const std::string kEntryName = "ModuleEntry";
 const std::string kExitName = "ModuleExit";
+const int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+// No open flag limits dlsym to the module here, so compare the object that
+// holds the symbol with the one behind the handle. A symbol that cannot be
+// placed does not count as the module's.
+bool isModuleSymbol(void* module, void* symbol) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    Dl_info origin;
+    if (dladdr(symbol, &origin) == 0 || origin.dli_fname == nullptr) return false;
+    return std::strcmp(origin.dli_fname, map->l_name) == 0;
+}
 #endif
 }  // namespace
 
@@ -38,7 +61,7 @@
 #endif
 
 void* openModule(const std::string& file, std::string& error) {
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), kOpenFlags);
     if (module == nullptr) {
         const char* why = dlerror();
         error = why != nullptr ? why : ("dlopen failed: " + file);
@@ -46,7 +69,13 @@
     return module;
 }
 
-void* findSymbol(void* module, const char* name) { return module != nullptr ? dlsym(module, name) : nullptr; }
+// Null as well if only a library the module links has the symbol.
+void* findSymbol(void* module, const char* name) {
+    if (module == nullptr) return nullptr;
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr || !isModuleSymbol(module, symbol)) return nullptr;
+    return symbol;
+}
 
 void closeModule(void* module) {
     if (module != nullptr) dlclose(module);
